The code that reads a model look states several rules twice. "params" and "let" each have their own walk over an object of named entries, with the same object check and the same wording for a name a formula can't use. The "parts" list is also read by two copies of the same steps, one for the model and one for a group. A change to one copy can easily miss the other, and then a look file is judged differently depending on the section. State each of these rules once, and keep the accepted looks, the problem texts and their order as they are.

ReadModel handles "params" and "let" with two blocks of the same shape. Each fetches the raw value, reports a problem if it is not an object, and otherwise iterates over the entries. For each entry it builds a dotted field name and tests the key with IsName. Only what happens to an entry after that really differs: a param must have a usable name and be a plain number, while a let goes through ReadValue even under a refused name and may be a formula.

The copies have already drifted in form. The params block stores the dotted name in a local called field, while the let block concatenates "let." with the key at three separate calls. The text "not a name a formula can use" is written out twice. Nothing is wrong in the results today, but a maintainer who changes the wording or the name rule has to remember the other block.

The second duplication is the list of parts. In ReadPart, a group calls Objects on "parts", appends an empty ModelPart and reads the child into it. ReadModel does the same for the top-level list. The remark explaining why a reference to the last element is safe during the recursion stands only in the group's copy, although the model's copy relies on the same fact.

For the named sections I introduce ReadNamed, which owns the object check, the iteration, the field name and the name check. It hands each entry to a callable as a NamedEntry holding the name, the value, the field and a usable flag. I choose a small struct because four loose arguments would make both lambda headers long, and the name and the field are both strings that are easy to swap.

The usable flag is there because the two sections treat a bad name differently, and that difference has to survive. A param with a bad name is reported and then skipped, so it never enters out.params. A let with a bad name is reported, but its value is still read so that faults in its formula show up in the same pass, and it is stored as well. If the helper skipped bad names itself, designers would lose that second problem. If it ignored the flag for params, a bad name would get into the list that formulas are compiled against.

Take "params" with an entry "2nd" whose value is the text "x", and assume IsName refuses a leading digit, as it probably does. The present block reports "params.2nd" as not a name a formula can use, and the else-if chain prevents a second complaint about the missing number. With ReadNamed, the helper reports the same text under the same field, and the lambda returns at once because usable is false. There is still one problem, and nothing is stored.

Now take a let named "length" with the value "width * 2", where both length and width are params. Today the first test passes, the second reports "let.length" as already a param, and ReadValue then reads the formula under the same field. The new lambda finds usable true and the name among the params, reports the same text and reads the value in the same order. For a let called "2nd", the flag short-circuits the param lookup, which matches the present else-if.

Order matters because problems are collected into a list as they are found. The helper therefore reports a bad name immediately before it hands over that same entry, and does not check all names up front. Validating every key first would be slightly simpler, but it would move name problems ahead of value problems from earlier entries. The section-level texts also stay the same: the helper joins "expected an object of named " with "numbers" or "formulas".

I leave "colors" out of this on purpose. It also iterates over an object, but it goes through r.Object, which supplies a nested reader and its own refusal of a value that is no object. It also has no rule that its keys must be usable in formulas. Forcing it into the same helper would need more switches than the sharing saves, and it could alter which text a designer sees.

For the parts I add ReadParts, which takes the list to append to. ReadPart and ReadParts call each other, so ReadPart needs a declaration ahead of them. ReadParts takes the names by const reference while ReadPart keeps taking them by value, so each child still works on its own copy, and a counter added by one child stays hidden from its siblings. The remark about the element staying put moves into the shared function, where it covers both callers, and the comment above ReadPart now says that children are read through ReadParts.

What surrounds the parts in ReadModel must not move. The base's parts are cleared there before reading, because a look replaces them as a whole, and an empty result is reported afterwards. Neither belongs in the shared function: a group has no inherited list to drop, and putting the emptiness check there would make an empty group a new problem. So ReadParts only appends, and the model keeps its own two rules around the call.

Since results are meant to stay equal, the existing tests of models should pass as they stand. Useful additional checks would read a look with a bad param name, a let that repeats a param, and a badly named let with a broken formula, and compare the full list of problems including its order. A nested group with a loop inside it would cover the recursion. Callers that build meshes or ask for points and values are not affected, because no public function changes its signature.

@@ -107,6 +107,28 @@
     // `out` must point to three values. A problem names the element, such as "at[1]".
     for (size_t i = 0; i < 3; ++i)
         ReadValue(r, (*v)[i], std::string(key) + "[" + std::to_string(i) + "]", names, out[i], min, max);
+}
+
+// One entry of an object whose keys are names for formulas.
+struct NamedEntry {
+    const std::string& name;
+    const nlohmann::json& value;
+    const std::string& field;  // names the entry in a problem, such as "let.deck"
+    bool usable;               // whether a formula can use the name; if not, that is already reported
+};
+
+// Calls `read` with each entry of the object `key`; `what` says in a problem what it should hold.
+template <typename Read>
+void ReadNamed(LookReader& r, const std::string& key, const std::string& what, Read read) {
+    const nlohmann::json* v = r.Raw(key);
+    if (!v) return;
+    if (!v->is_object()) return r.Problem(key, "expected an object of named " + what);
+    for (auto it = v->begin(); it != v->end(); ++it) {
+        const std::string field = key + "." + it.key();
+        const bool usable = IsName(it.key());
+        if (!usable) r.Problem(field, "not a name a formula can use");
+        read(NamedEntry{it.key(), *it, field, usable});
+    }
 }
 
 // A colour of the model by name, the same with a shade, or any colour of the look files.
@@ -143,7 +165,19 @@
     r.ColorValue("color", out.color);
 }
 
-// Fills one part and calls itself for children. `names` is passed by value, so a counter added
+void ReadPart(LookReader& p, const ModelLook& model, Names names, ModelPart& part);
+
+// Appends the "parts" of a model or a group to `parts`.
+void ReadParts(LookReader& r, const ModelLook& model, const Names& names, std::vector<ModelPart>& parts) {
+    r.Objects("parts", [&](LookReader& child, size_t) {
+        // The new element stays put while it is read, since a nested call adds only to that
+        // child's own list.
+        parts.emplace_back();
+        ReadPart(child, model, names, parts.back());
+    });
+}
+
+// Fills one part, its children through ReadParts. `names` is passed by value, so a counter added
 // here is seen by this part and its children but not by its siblings.
 void ReadPart(LookReader& p, const ModelLook& model, Names names, ModelPart& part) {
     std::string note;  // free text for the designer
@@ -173,12 +207,7 @@
         else if (!p.Has("shape")) p.Problem("shape", "missing: box, cylinder, cone, sphere or disc (or \"parts\")");
     }
     if (group) {
-        p.Objects("parts", [&](LookReader& child, size_t) {
-            // The new element stays put while it is read, since the nested call adds only to that
-            // child's own list.
-            part.parts.emplace_back();
-            ReadPart(child, model, names, part.parts.back());
-        });
+        ReadParts(p, model, names, part.parts);
         // A group takes no placement or colour of its own: "at", "spin" or "color" beside "parts"
         // stays unread and is reported as an unknown field.
         return;
@@ -207,18 +236,11 @@
 }
 
 void ReadModel(LookReader& r, ModelLook& out) {
-    if (const nlohmann::json* params = r.Raw("params")) {
-        if (!params->is_object()) {
-            r.Problem("params", "expected an object of named numbers");
-        } else {
-            for (auto it = params->begin(); it != params->end(); ++it) {
-                const std::string field = "params." + it.key();
-                if (!IsName(it.key())) r.Problem(field, "not a name a formula can use");
-                else if (!it->is_number()) r.Problem(field, "expected a number");
-                else SetNamed(out.params, it.key(), it->get<float>());
-            }
-        }
-    }
+    ReadNamed(r, "params", "numbers", [&](const NamedEntry& e) {
+        if (!e.usable) return;
+        if (!e.value.is_number()) return r.Problem(e.field, "expected a number");
+        SetNamed(out.params, e.name, e.value.get<float>());
+    });
     if (const nlohmann::json* colors = r.Raw("colors")) {
         // Raw fetched the object only for its key names. Going through r.Object gives problems the
         // "colors." path and refuses a value that is no object before the loop runs.
@@ -235,21 +257,13 @@
     // another let.
     Names names;
     for (const auto& [name, value] : out.params) names.push_back(name);
-    if (const nlohmann::json* lets = r.Raw("let")) {
-        if (!lets->is_object()) {
-            r.Problem("let", "expected an object of named formulas");
-        } else {
-            for (auto it = lets->begin(); it != lets->end(); ++it) {
-                ModelValue value;
-                if (!IsName(it.key())) r.Problem("let." + it.key(), "not a name a formula can use");
-                else if (FindNamed(out.params, it.key())) r.Problem("let." + it.key(), "is already a param");
-                // Read even under a refused name, so faults in its formula show up in the same
-                // pass.
-                ReadValue(r, *it, "let." + it.key(), names, value);
-                SetNamed(out.lets, it.key(), std::move(value));
-            }
-        }
-    }
+    ReadNamed(r, "let", "formulas", [&](const NamedEntry& e) {
+        if (e.usable && FindNamed(out.params, e.name)) r.Problem(e.field, "is already a param");
+        // Read even under a refused name, so faults in its formula show up in the same pass.
+        ModelValue value;
+        ReadValue(r, e.value, e.field, names, value);
+        SetNamed(out.lets, e.name, std::move(value));
+    });
     for (const auto& [name, value] : out.lets) names.push_back(name);
     ReadValueField(r, "scale", names, out.scale, 0.001f, 1000);
     if (const nlohmann::json* points = r.Raw("points")) {
@@ -265,10 +279,7 @@
         // Parts replace those of the base as a whole, whereas params, colours, lets and points are
         // merged by name.
         out.parts.clear();
-        r.Objects("parts", [&](LookReader& p, size_t) {
-            out.parts.emplace_back();
-            ReadPart(p, out, names, out.parts.back());
-        });
+        ReadParts(r, out, names, out.parts);
         if (out.parts.empty()) r.Problem("parts", "a model needs at least one part");
     }
 }
